Search, tag changes and guest changes treat a text as a different one when only its typing differs. An accented letter may arrive precomposed or as a letter plus combining marks, and search then misses the meeting. It also misses a phrase that the summary breaks over two lines.

Search should ignore composition and the kind or amount of white space; a plain letter should not match an accented one, however stored. Adding a tag that is present in another composition or spacing should add nothing. Removing a tag should accept either composition, with case still exact. Guests known by name should be matched across compositions, both when removed and when added.

The common cause is that each comparison goes only part of the way. Search lower-cases the trimmed query and looks for its bytes in lower-cased texts. The check for an already present tag lower-cases both sides, and a guest without an e-mail is known by its name with blanks collapsed and letters in lower case. None of these settles how an accented letter is encoded, and search does not settle white space inside a text either.

Take a meeting titled "Tài liệu" in precomposed form. A query in decomposed form carries "a" followed by U+0300 where the title has the single character U+00E0. The present `t.find(q)` compares bytes, so it finds nothing, although both look the same on screen. Under the new lines both sides go through `base::ToNFC`, the two byte strings are equal, and the meeting is found. The declaration of `ToNFC` itself names Mac file names and some Vietnamese input methods as sources of the decomposed form, so this is ordinary input for this program.

White space is the second half. The summary is the body of meeting.md, so it can run over several lines. With a summary of "chốt ngân sách" and "quý 4" on two lines, the query "ngân sách quý 4" has a blank where the text has a line feed, and the present search misses it. When both sides have their runs of white space collapsed to single blanks, the phrase is found.

I therefore want one definition of the compared form, `ComparableText`: collapse spaces, compose, then lower-case. Composing before lower-casing gives canonically equivalent inputs the same characters before the case mapping sees them. `CollapseSpaces` also trims the ends, so a blank query still becomes empty and still returns the whole listing before the cache is touched.

Once texts are collapsed, a meeting's parts no longer need a vector of strings. `SearchText` joins title, summary, notes, decision texts and action-item texts into one string, each part ended by a line feed. `ComparableText` turns every line feed into a blank, so neither a part nor a query can contain one. A query therefore cannot match across the end of one note and the start of the next, which keeps the present field-by-field meaning.

The price is that a phrase can now match across a paragraph break inside the summary, because that break is white space like any other. I accept this. Treating a blank line differently from a wrapped line would need Markdown rules in the search, and a rare extra hit is milder than a missed one.

The search function gets simpler as a result. Today the same find-and-break loop stands twice, once for cached entries under the mutex and once for fresh ones. I collect a shared pointer to each text under the mutex, make the missing texts outside it, and match in one loop at the end. The pointer keeps a text alive even if another search replaces its entry meanwhile, and the string is const, so reading it after the mutex is released is safe. Entries still go stale by comparing document pointers, and results still move out in listing order.

One search result does narrow. A decomposed stored "tài" contains the bytes "ta" today, so the query "ta" matches it, while the precomposed spelling of the same word does not match. After composing, neither matches. That agrees with what the search already promises for precomposed text, where "hop giao" is expected to find nothing in a library with Vietnamese titles. For the same reason I do not strip accents altogether, although that would also make the two forms meet.

For tags to add, I replace the pairwise `std::any_of` with a set of the compared forms of the stored tags. Each added tag is inserted into the set and joins `m.tags` only when the insertion is new. Adding "Q3" and "q3" to no tags still keeps only "Q3", because the second insertion finds the first one's key. A stored tag with two blanks inside now also counts as present when the single-blank spelling is added. With `std::find` and `std::any_of` both gone, `<algorithm>` has no user left and its include goes too.

Tags to remove need more care. `TagChange` says that the tags equal to one of the listed ones go, and today that is an exact comparison. Using `ComparableText` there would make removing "q3" drop "Q3", which callers have no reason to expect. I compare only the composed forms, so case and blanks stay exact. If a meeting already holds both compositions of one tag, removing either drops both, which is right for two tags nobody can tell apart.

For guests, changing the name branch of `GuestIdentity` is enough for removal, since both the stored guest and the one to remove go through it. The e-mail branch stays as it is. Adding is harder, because `CleanGuests` merges the list by its own comparison, which probably knows nothing of composition. A decomposed "Dũng" added beside a stored precomposed one would then stay as a second guest.

I do not want to rewrite stored names into composed form, and I cannot rely on `CleanGuests` changing. Instead, `AddGuests` gives an added guest without an e-mail the spelling that the list already has for the same identity, and `CleanGuests` then sees two equal names and can merge them. This is limited to pairs where neither guest has an e-mail, since that is the case in which `GuestChange` says the name decides. For names differing only in case the outcome should be unchanged, because a merge keeps the known guest's name anyway. The spelling map also takes in the added guests as it goes, so two spellings within one request meet as well.

`ToNFC` turns bytes that are not valid UTF-8 into U+FFFD, so two broken texts could compare equal where their bytes differ. That affects only the comparison. Tags are still stored as they came after collapsing, and a guest's name changes only to a spelling already in the list or in the same request.

Tests should pin both directions of composition for search: a decomposed query against a precomposed title, and the reverse. They should also cover a phrase over a line break in the summary, and a query made of the end of one note and the start of the next, which must find nothing. For tags I would check that a decomposed duplicate is not added, that removal works across compositions, and that removing "q3" leaves "Q3". For guests, one test removes and one adds a name in the other composition, and a guest with the same name but an e-mail of its own should keep the spelling it was given.

@@ -1,7 +1,9 @@
 /*
  * Puts the operation surface on top of the meeting store. Most methods pass straight through.
  * Edits to a document run as callbacks through the store's UpdateDoc, so they apply to the
- * document as it is stored. Search keeps a cache of lower-cased texts in SearchTexts, which copies
+ * document as it is stored. Search, tags to add and guests known by name are compared by
+ * ComparableText, so letter case, white space runs and the Unicode composition of accented letters
+ * do not tell two texts apart. Search keeps a cache of such texts in SearchTexts, which copies
  * of a Surface share through a shared_ptr and which a mutex guards. Each cache entry is tied to
  * the exact document object the store handed out, so a new document for an id makes the old entry
  * stale by pointer inequality. Tag and guest changes check and prepare their input before calling
@@ -9,7 +11,6 @@
  */
 #include "tools/tools.h"
 
-#include <algorithm>
 #include <mutex>
 #include <unordered_map>
 #include <unordered_set>
@@ -21,15 +22,16 @@
 
 namespace parlox::tools {
 
-// The lower-cased searchable texts of each listed meeting, by id, kept with
-// the document they come from: an entry serves only while its document is
+// The searchable text of each listed meeting, by id, kept with the
+// document it comes from: an entry serves only while its document is
 // the store's (the store hands out a new one whenever meeting.md changes).
 struct Surface::SearchTexts {
-  // doc keeps the document the texts were made from, for the pointer comparison that tells whether
-  // the entry is current; lower is LowerTexts of that document.
+  // doc keeps the document the text was made from, for the pointer comparison that tells whether
+  // the entry is current; text is SearchText of that document. A text never changes once made, so
+  // a search that holds its pointer reads it without the mutex.
   struct Entry {
     std::shared_ptr<const meeting::Meeting> doc;
-    std::vector<std::string> lower;
+    std::shared_ptr<const std::string> text;
   };
   std::mutex mu;
   std::unordered_map<std::string, Entry> entries;
@@ -49,16 +51,30 @@
 
 namespace {
 
-// Title, summary, notes, decision texts and action-item texts, lower-cased.
-std::vector<std::string> LowerTexts(const meeting::Meeting& m) {
-  std::vector<std::string> out;
-  // The 2 covers the title and the summary.
-  out.reserve(2 + m.notes.size() + m.decisions.size() + m.action_items.size());
-  out.push_back(base::ToLower(m.title));
-  out.push_back(base::ToLower(m.summary));
-  for (const auto& n : m.notes) out.push_back(base::ToLower(n));
-  for (const auto& d : m.decisions) out.push_back(base::ToLower(d.text));
-  for (const auto& a : m.action_items) out.push_back(base::ToLower(a.text));
+// Ends each part of a search text. ComparableText leaves no line feed in a part or in a query, so
+// a query never matches across two parts.
+constexpr char kPartEnd = '\n';
+
+// The form in which typed texts are compared: white space runs as single blanks, ends trimmed,
+// accented letters composed (NFC), all in lower case. Composing comes before lower-casing, so both
+// spellings of an accented letter reach the case mapping as the same character.
+std::string ComparableText(std::string_view text) {
+  return base::ToLower(base::ToNFC(base::CollapseSpaces(text)));
+}
+
+// Title, summary, notes, decision texts and action-item texts in one string, each as its
+// ComparableText with kPartEnd after it.
+std::string SearchText(const meeting::Meeting& m) {
+  std::string out;
+  const auto append = [&](std::string_view part) {
+    out += ComparableText(part);
+    out += kPartEnd;
+  };
+  append(m.title);
+  append(m.summary);
+  for (const auto& n : m.notes) append(n);
+  for (const auto& d : m.decisions) append(d.text);
+  for (const auto& a : m.action_items) append(a.text);
   return out;
 }
 
@@ -68,11 +84,11 @@
   auto all = PARLOX_TRY(store_->ListShared());
   // A query that is blank after trimming returns every meeting in the store's order and never
   // touches the cache.
-  auto q = base::ToLower(base::TrimSpace(query));
+  auto q = ComparableText(query);
   if (q.empty()) return all;
-  // hit[i] marks listed meeting i as matching. missing holds the indexes whose entry is absent or
-  // was made from another document object.
-  std::vector<char> hit(all.size(), 0);
+  // texts[i] is the search text of listed meeting i. missing holds the indexes whose entry is
+  // absent or was made from another document object; their texts are made below.
+  std::vector<std::shared_ptr<const std::string>> texts(all.size());
   std::vector<size_t> missing;
   {
     std::lock_guard g(search_->mu);
@@ -84,33 +100,16 @@
         missing.push_back(i);
         continue;
       }
-      for (const auto& t : it->second.lower) {
-        if (t.find(q) != std::string::npos) {
-          hit[i] = 1;
-          break;
-        }
-      }
-    }
-  }
-  // Documents new to the search are lower-cased outside the lock and kept.
-  std::vector<std::vector<std::string>> fresh(missing.size());
-  // Lower-casing is done without the lock, so other searches are not held up. Two searches running
-  // at once may both build texts for one document; the last one to store its entry wins.
-  for (size_t j = 0; j < missing.size(); ++j) {
-    fresh[j] = LowerTexts(*all[missing[j]]);
-    for (const auto& t : fresh[j]) {
-      if (t.find(q) != std::string::npos) {
-        hit[missing[j]] = 1;
-        break;
-      }
-    }
-  }
+      texts[i] = it->second.text;
+    }
+  }
+  // The texts of documents new to the search are made without the lock, so other searches are not
+  // held up, and then kept. Two searches running at once may both make the text of one document;
+  // the last one to store its entry wins.
+  for (size_t i : missing) texts[i] = std::make_shared<const std::string>(SearchText(*all[i]));
   if (!missing.empty()) {
     std::lock_guard g(search_->mu);
-    for (size_t j = 0; j < missing.size(); ++j) {
-      const auto& doc = all[missing[j]];
-      search_->entries[doc->id] = SearchTexts::Entry{doc, std::move(fresh[j])};
-    }
+    for (size_t i : missing) search_->entries[all[i]->id] = SearchTexts::Entry{all[i], texts[i]};
     // Meetings gone from the library are dropped.
     if (search_->entries.size() > all.size()) {
       // The views point into the ids of the documents in all, which stay alive through the erase.
@@ -122,7 +121,7 @@
   SharedMeetings out;
   for (size_t i = 0; i < all.size(); ++i) {
     // Matching pointers move out in listing order, so the results keep the store's order.
-    if (hit[i]) out.push_back(std::move(all[i]));
+    if (texts[i]->find(q) != std::string::npos) out.push_back(std::move(all[i]));
   }
   return out;
 }
@@ -171,11 +170,29 @@
 
 namespace {
 
-// A guest's identity: its e-mail, else its name, in lower case.
+// Whether a guest has no e-mail, so that its name is what tells it from others.
+bool KnownByName(const meeting::Guest& g) { return base::TrimSpace(g.email).empty(); }
+
+// A guest's identity: its e-mail in lower case, else the ComparableText of its name.
 std::string GuestIdentity(const meeting::Guest& g) {
-  const std::string email = base::ToLower(base::TrimSpace(g.email));
-  if (!email.empty()) return "e:" + email;
-  return "n:" + base::ToLower(base::CollapseSpaces(g.name));
+  if (!KnownByName(g)) return "e:" + base::ToLower(base::TrimSpace(g.email));
+  return "n:" + ComparableText(g.name);
+}
+
+// Puts the guests to add at the end of the list. One known by name takes the spelling that the
+// list already has for that name, so that CleanGuests sees equal names and merges the two even
+// when their accented letters are composed differently.
+void AddGuests(std::vector<meeting::Guest>& list, const std::vector<meeting::Guest>& add) {
+  // The first spelling of each name among the guests known by name, by identity.
+  std::unordered_map<std::string, std::string> spelling;
+  for (const auto& g : list) {
+    if (KnownByName(g)) spelling.try_emplace(GuestIdentity(g), g.name);
+  }
+  for (meeting::Guest g : add) {
+    // A name that is new to the list enters the map too, for later guests of the same request.
+    if (KnownByName(g)) g.name = spelling.try_emplace(GuestIdentity(g), g.name).first->second;
+    list.push_back(std::move(g));
+  }
 }
 
 }  // namespace
@@ -197,20 +214,21 @@
     if (meeting::IsProjectTag(tag)) return base::Fail(kErrProjectAsTag);
     add.push_back(std::move(tag));
   }
+  // Tags to remove are compared with their case and blanks as given, but in composed form, so
+  // either spelling of an accented letter removes the tag.
+  std::unordered_set<std::string> gone;
+  for (const auto& tag : change.remove) gone.insert(base::ToNFC(tag));
   return store_->UpdateDoc(id, [&](meeting::Meeting& m) -> base::Status {
     // The steps go in the order TagChange promises: set the project, then remove tags equal to one
     // of those listed, then add.
     if (project) m.tags = meeting::WithProject(m.tags, *project);
-    std::erase_if(m.tags, [&](const std::string& tag) {
-      return std::find(change.remove.begin(), change.remove.end(), tag) != change.remove.end();
-    });
-    for (auto& tag : add) {
-      // Tags added earlier in this loop are already in m.tags, so the case-insensitive check also
-      // drops repeats within the request: adding {"Q3", "q3"} to no tags keeps only "Q3".
-      const std::string key = base::ToLower(tag);
-      const bool known = std::any_of(m.tags.begin(), m.tags.end(),
-                                     [&](const std::string& have) { return base::ToLower(have) == key; });
-      if (!known) m.tags.push_back(tag);
+    std::erase_if(m.tags, [&](const std::string& tag) { return gone.contains(base::ToNFC(tag)); });
+    std::unordered_set<std::string> known;
+    for (const auto& tag : m.tags) known.insert(ComparableText(tag));
+    for (const auto& tag : add) {
+      // Tags added earlier in this loop are already in known, so the check also drops repeats
+      // within the request: adding {"Q3", "q3"} to no tags keeps only "Q3".
+      if (known.insert(ComparableText(tag)).second) m.tags.push_back(tag);
     }
     return base::Ok();
   });
@@ -228,7 +246,7 @@
       // and checks the whole list. Its error is returned from the callback.
       if (!gone.contains(GuestIdentity(g))) next.push_back(g);
     }
-    next.insert(next.end(), change.add.begin(), change.add.end());
+    AddGuests(next, change.add);
     m.guests = PARLOX_TRY(meeting::CleanGuests(next));
     return base::Ok();
   });
